PicturesOnTheirNearestFrame should handle runs of late pictures. Today, when several pictures in a row lag past the start tolerance but stay in the first half of their frames, the function lists the first one and passes over the one right after it. That picture is then left on the next frame, although its nearest frame is free, and it can collide there with a punctual picture. Once a late picture is listed, regularly spaced late pictures that follow it should be listed too, as long as no two share a frame. Pictures after a real gap keep today's treatment, and whatever is listed today stays listed.

PicturesOnTheirNearestFrame walks over the sorted times and asks PictureStartToFrame for the frame of each picture. It lists a picture when three things hold: the time lies in the first half of the frame before the returned one, the spacing to the previous picture is below 1.5 frame durations, and the previous picture starts a frame earlier than frame - 1. The last condition keeps two pictures from landing on the same frame.

The weakness is in how that last condition finds the previous picture's frame. It calls PictureStartToFrame(previous, ...) afresh, and that call knows nothing of what the loop has just decided. If the previous picture was itself listed, it starts the frame it is nearest, which is one lower than the call returns. The loop therefore treats a frame as taken that the listing has just freed.

Take a frame duration of 40000, no time step, and the times 0, 52000, 92000 and 120000. The start tolerance is a quarter of a frame here, so 10000, and PictureStartToFrame gives frames 0, 2, 3 and 3. The picture at 52000 lies 12000 into frame 1 and its predecessor is on frame 0, so it is listed. The picture at 92000 lies 12000 into frame 2 and is 40000 after its predecessor, but the predecessor's recomputed frame is 2, and 2 < 2 fails. The result is just 52000. Frame 2 gets no picture of its own, while 92000 and 120000 both claim frame 3.

The remedy is to carry the previous picture's frame through the loop as previousFrame. It starts as the frame of the first time, or 0 for an empty vector, where the loop does not run at all. Each pass copies it into frameOfPrevious, then sets it to the current picture's frame, and lowers it to nearestFrame if the picture is listed. In the example, previousFrame is 1 after 52000, so 92000 passes with 1 < 2 and the result becomes 52000 and 92000. The punctual picture at 120000 then has frame 3 to itself.

I considered checking whether nearest.back() equals previous and subtracting one from the recomputed frame. That would work for strictly increasing times, but it infers the decision from a time value, and two pictures with equal times would confuse it. Recording the frame directly is clearer and also saves the second PictureStartToFrame call per picture. The update has to come before the continue, because a picture skipped there is still the predecessor of the next one. I also move the half-frame and spacing tests into LagsBehindStart, with the same arithmetic, so that the loop's condition reads as two questions: does the picture merely lag, and is its nearest frame free?

A real gap still ends a run. With the times 0, 40000, 132000 and 172000, the third picture is 92000 after the second, which is not below 60000, so it stays on frame 4. The fourth gets frame 5 and would need its predecessor below frame 4, so it stays as well, and the result is empty both now and afterwards. A stream whose first picture is already late behaves the same way: the first time has no predecessor and is not listed, so 12000 followed by 52000 still gives an empty result.

Two pictures cannot be pushed onto one frame either. For 0, 52000 and 58000, the last two both have frame 1 as their nearest. Once 52000 has taken it, 58000 fails with 1 < 1 and is left out, as it is today. Since previousFrame is never higher than the recomputed value was, the condition can only become easier to meet, so everything listed today remains listed.

The signature and the meaning of the returned times stay as they are. The video decoder requests this list when its base rate is taken, so such streams may now get more entries; the code that reads them probably just looks up each time, which is worth checking. Tests should pin down the four-picture run, the gap case, the late first picture and the two pictures competing for frame 1, along with an empty vector.

@@ -48,6 +48,17 @@
 long long StartOf(long long frame, double frameDuration)
 {
     return CeilWithTolerance(static_cast<double>(frame) * frameDuration);
+}
+
+// Whether a picture at time merely lags behind the frame that starts at
+// frameStart, as a jittering clock makes it: it lies in the first half of that
+// frame, and a regular spacing (less than one and a half frames) after the
+// picture before it.
+bool LagsBehindStart(long long time, long long previous, long long frameStart, double frameDuration)
+{
+    bool const firstHalf = time >= frameStart && 2.0 * static_cast<double>(time - frameStart) < frameDuration;
+    bool const regular = static_cast<double>(time - previous) < 1.5 * frameDuration;
+    return firstHalf && regular;
 }
 
 } // namespace
@@ -136,21 +147,28 @@
     {
         return nearest;
     }
+    // The frame the picture before starts, with its place in the list taken
+    // into account: a listed picture starts the frame it is nearest, which
+    // leaves the frame after that one free for the next late picture of a run.
+    int previousFrame = times.empty() ? 0 : PictureStartToFrame(times.front(), frameDuration, timeStep);
     for (std::size_t i = 1; i < times.size(); ++i)
     {
         long long const time = times[i];
         long long const previous = times[i - 1];
         int const frame = PictureStartToFrame(time, frameDuration, timeStep);
+        int const frameOfPrevious = previousFrame;
+        previousFrame = frame;
         if (frame < 1 || frame == std::numeric_limits<int>::max())
         {
             continue;
         }
-        long long const before = FrameToFrameStartTime(frame - 1, frameDuration);
-        bool const firstHalf = time >= before && 2.0 * static_cast<double>(time - before) < frameDuration;
-        bool const regular = static_cast<double>(time - previous) < 1.5 * frameDuration;
-        if (firstHalf && regular && PictureStartToFrame(previous, frameDuration, timeStep) < frame - 1)
+        int const nearestFrame = frame - 1;
+        long long const nearestStart = FrameToFrameStartTime(nearestFrame, frameDuration);
+        // Only a frame that the picture before has not taken is free.
+        if (LagsBehindStart(time, previous, nearestStart, frameDuration) && frameOfPrevious < nearestFrame)
         {
             nearest.push_back(time);
+            previousFrame = nearestFrame;
         }
     }
     return nearest;
